When the user restricts the classification to some categories, the job first has to lemmatise the base, and the progress bar gives no measure of that stage. The counted progress only begins with the classification, so it describes the last two stages as if they were the whole job. The bar should cover the whole run: lemmatisation, classification and writing of the base of classes each get their own part, and a stage that ends without using all its part should still leave the bar where the next one begins. Without categories, the classification and the base keep half of the bar each.

The job started by `BtnClassifClick` has two or three stages. If categories were chosen, `FormesDesCategories` first turns them into eligible forms. Then `ClasseSegments` classifies, and `EcritBaseClasses` writes the base of the classes. Only the last two are given a gauge, each through its own `DemiJauge`. The `OptionsLemmes` value built for the first stage receives the cancellation flag and nothing else.

The consequence is visible to anyone who picks categories. `OptionsLemmes` does have a `gauge` field, documented as 100 calls while the forms are analysed and one more after the decisions, but this job leaves it empty. The job runner shows a moving gauge for a job that has reported nothing after a short delay, so the user sees activity but no measure of it. When the classification starts, the bar counts from empty, as if the work were only beginning.

Filling in `lemmes.gauge` with `p.StepIt` is not enough on its own. The comment in `DemiJauge` says that a stage of 200 calls moves the bar 100 steps and that two such stages fill it, so the bar has 200 steps. The lemmatisation would add 101 steps to a bar that the other two stages already fill. The bar would be full by the end of the classification, and the end of the job would again be unmeasured.

`DemiJauge` cannot be adapted by reusing it either, because its ratio is fixed: it passes on every second call. Three stages need parts that add up to 200, and the lemmatisation does not make the same number of calls as the others. What I need is a stage described by two numbers, the calls the core makes and the steps of the bar they are worth, with the calls spread evenly over the steps.

I therefore replace `DemiJauge` with a small class, `EtapeJauge`, which does this with integer arithmetic. For the call of index n, counted from 0, it advances the bar from `n * m_part / m_appels` to `(n + 1) * m_part / m_appels`, which is zero, one or several steps. These differences add up to exactly `m_part` after `m_appels` calls, with no rounding error left over. It also works when a part has more steps than the stage has calls, since the loop may then take several steps in one call.

The parts sit in two constants. Without categories they are 0, 100 and 100; with categories they are 50, 75 and 75. Giving the lemmatisation a quarter of the bar is a judgement, not a measurement: its real cost depends on the size of the base and probably on whether the analysis cache already holds the forms. I keep the classification and the base equal to each other, as they are today, and having the numbers side by side makes it easy to change them later and to see that they add up to 200.

Without categories, the ordinary run has to look the same. With 200 calls worth 100 steps, call 0 goes from 0 to 0 and moves nothing, call 1 goes from 0 to 1 and moves one step, and call 2 goes from 1 to 1. The bar advances on calls 1, 3, 5 and so on, which are exactly the calls for which `(*appels)++ % 2 == 1` holds in `DemiJauge`. After 200 calls both versions have moved the bar 100 steps.

With categories the numbers differ. Today the 101 calls of the lemmatisation are not connected to anything, so the bar has moved 0 steps when the classification begins, and 100 when it ends. With the new parts, the first two calls of the lemmatisation move nothing, the third gives the first step, and the 101st brings the total to 50. Halfway through the classification, after 100 of its calls, the bar stands at 50 plus 37, which is 87. It reaches 125 when the classification ends and 200 after the 200 calls of the segmentation.

I do not want the bar to rely on every stage making its documented number of calls. A lemmatised base takes its categories from the base it derives from, and that path may well call the gauge a different number of times. If a stage makes too few calls, the next part would start too low, and the bar would end short of full. `Termine` handles this by counting the missing calls once the stage has succeeded. If a stage makes too many, the calls beyond `m_appels` are ignored, so a stage never uses steps that belong to the next one.

`Termine` must only run when the stage has really completed. For the lemmatisation I call it after the `if (!actives.ok)` return, so a cancelled or failed reading of the categories does not jump the bar forward just before the completion callback empties it. For the classification it goes inside the `if (!c.resultat->annule)` block for the same reason. The base of classes needs no such call, because it is the last stage and the callback resets the gauge as soon as the job returns.

The counter becomes a `std::atomic<int32_t>`. The lemmatisation analyses forms on several threads, and its header does not say which thread calls the gauge, so a plain integer shared between them would be a risk that I would be adding. Since each call computes its steps from its own index alone, the total stays exact whatever order the calls arrive in. `p.StepIt` itself forwards to the interface thread through a queue, so calling it from a worker should be safe.

There is one lifetime question. `DemiJauge` kept its counter in a `shared_ptr` owned by the returned function, whereas the gauge of `EtapeJauge` points to the object itself. Each stage object is a local variable of the job that is declared before the core call using it and is still alive when that call returns. `options.gauge` does keep a pointer to `etapeClasses` after the lambda body ends, but nothing calls it by then. I delete the copy operations, because a copied stage would count separately from the gauges already handed out.

Nothing else about the command needs to change. The announcements, the cancellation flag, the way a null `resultat` marks unreadable categories, and the result itself stay as they are. I add no new translatable text, so no catalog has to follow. The comment at the top should mention the eligible forms and the shared bar, because it currently describes only the classification and the base.

A test can work through the main window, which gives access to its progress bar. Running the command without categories should give the same progress as today. With categories, the bar should take values up to 50 before the classification's announcement appears, should never go back while the job runs, and should return to 0 at the end. Cancelling during the lemmatisation should still give the cancelled status and open no window. The cases with categories need a French dictionary on the machine, so such a test probably has to be skipped where there is none.

@@ -1,6 +1,6 @@
 // The main window's command that classifies the text's segments and opens the classification
-// window: the parameter dialog, then the classification and the base of the classes on the
-// job runner.
+// window: the parameter dialog, then, on the job runner, the eligible forms when categories were
+// chosen, the classification and the base of the classes, which share the progress bar.
 #include "mainwindow/TFenPrinc.h"
 
 #include "Interaction.h"
@@ -14,9 +14,28 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace morvix::ui {
 
 namespace {
+
+// The calls that the core makes to the gauge of each stage: for the lemmatisation, 100 while the
+// forms are analysed and one after the decisions.
+constexpr int32_t kAppelsLemmes = 101;
+constexpr int32_t kAppelsClassification = 200;
+constexpr int32_t kAppelsBase = 200;
+
+// The steps of the progress bar given to each stage; they add up to the bar's 200.
+struct PartsBarre {
+    int32_t lemmes;
+    int32_t classification;
+    int32_t base;
+};
+constexpr PartsBarre kPartsSansCategories{0, 100, 100};
+constexpr PartsBarre kPartsAvecCategories{50, 75, 75};
 
 // Carries the job's outcome to the completion callback. resultat stays null when the categories
 // could not be turned into eligible forms, and that is how the callback tells this failure apart
@@ -28,19 +47,45 @@
     bool annule = false;
 };
 
-// Every other call of a 200-call gauge: two steps share the progress bar.
-std::function<void(int32_t)> DemiJauge(const std::function<void(int32_t)> &pas) {
-    // The counter lives in a shared_ptr, so every copy of the returned std::function counts on the
-    // same value.
-    auto appels = std::make_shared<int32_t>(0);
-    return [pas, appels](int32_t) {
-        // Only the odd calls (the 2nd, 4th, ...) advance pas. A stage that calls its gauge 200
-        // times therefore moves the bar 100 steps, so two such stages fill it between them.
-        if ((*appels)++ % 2 == 1 && pas) {
-            pas(0);
+// One stage of the job on the progress bar: the `appels` calls that the core makes to the stage's
+// gauge move the bar by `part` steps in all, spread evenly over the calls.
+class EtapeJauge {
+  public:
+    EtapeJauge(std::function<void(int32_t)> pas, int32_t appels, int32_t part)
+        : m_pas(std::move(pas)), m_appels(appels), m_part(part) {}
+    // The gauges handed out point to this object.
+    EtapeJauge(const EtapeJauge &) = delete;
+    EtapeJauge &operator=(const EtapeJauge &) = delete;
+
+    // The gauge for the core, which must not call it once this object is destroyed.
+    std::function<void(int32_t)> Gauge() {
+        return [this](int32_t) { Compte(); };
+    }
+
+    // Counts the calls that the ended stage did not make: the next stage starts at its own part.
+    void Termine() {
+        while (m_faits < m_appels) {
+            Compte();
         }
-    };
-}
+    }
+
+  private:
+    void Compte() {
+        const int32_t n = m_faits++;
+        // The calls beyond the number expected would use the steps of the next stage.
+        if (n >= m_appels || !m_pas) {
+            return;
+        }
+        for (int32_t i = n * m_part / m_appels; i < (n + 1) * m_part / m_appels; ++i) {
+            m_pas(0);
+        }
+    }
+
+    std::function<void(int32_t)> m_pas;
+    int32_t m_appels;
+    int32_t m_part;
+    std::atomic<int32_t> m_faits{0}; // the core may call a gauge from several threads
+};
 
 } // namespace
 
@@ -70,12 +115,16 @@
         this,
         [base, options, categories, annonceLemmes, annonceClasses](const Progression &p) mutable {
             Classement c;
+            const PartsBarre parts =
+                categories.empty() ? kPartsSansCategories : kPartsAvecCategories;
             // With no categories, the lemmatisation stage is skipped and the classification uses
             // options as the dialogue left them.
             if (!categories.empty()) {
                 p.Message(annonceLemmes);
                 OptionsLemmes lemmes;
                 lemmes.annulation = p.annulation;
+                EtapeJauge etapeLemmes(p.StepIt, kAppelsLemmes, parts.lemmes);
+                lemmes.gauge = etapeLemmes.Gauge();
                 FormesActives actives = FormesDesCategories(*base, categories, lemmes);
                 c.annule = actives.annule;
                 c.erreur = actives.message;
@@ -83,18 +132,22 @@
                 // was set.
                 if (!actives.ok)
                     return c;
+                etapeLemmes.Termine();
                 options.eligibles = std::move(actives.eligibles);
                 p.Message(annonceClasses);
             }
             options.annulation = p.annulation;
-            // The classification and the writing of the base of classes each get half of the bar,
-            // each through its own DemiJauge counter.
-            options.gauge = DemiJauge(p.StepIt);
+            // The classification and the writing of the base of classes share equally what the
+            // lemmatisation leaves of the bar.
+            EtapeJauge etapeClasses(p.StepIt, kAppelsClassification, parts.classification);
+            options.gauge = etapeClasses.Gauge();
             c.resultat = std::make_shared<ResultatClassification>(ClasseSegments(*base, options));
             // A cancelled classification skips writing the base of classes.
             if (!c.resultat->annule) {
+                etapeClasses.Termine();
+                EtapeJauge etapeBase(p.StepIt, kAppelsBase, parts.base);
                 c.baseClasses =
-                    EcritBaseClasses(*base, *c.resultat, p.annulation, DemiJauge(p.StepIt));
+                    EcritBaseClasses(*base, *c.resultat, p.annulation, etapeBase.Gauge());
             }
             return c;
         },
